Triggering a mood insert command can leave an earlier chooser open. The picture command does not close an open animation chooser, and the animation command does not close an open picture chooser. With no active talk, the animation command also leaves its own chooser open while unchecking its action. Either command should first close whichever chooser is open, so that a stale one cannot insert into the wrong talk.

SelectImageMood closes m_pictureMood before it looks at the talk, so an old picture chooser goes away even when no new one can open. It never touches m_gifMood, though. SelectGifMood has the opposite gap: it never touches m_pictureMood, and it calls hide() on m_gifMood only after the check for a missing chooser or talk. When there is no talk, it unchecks the opener and returns before reaching hide(). The animation chooser is meant to keep its action checked while it is up, so that early return leaves a visible chooser with an unchecked action, still tied to the editor it was last opened for.

Two examples show the effect. Suppose the animation chooser is up for talk A and the current tab is not a talk. SelectGifMood then sets selectGifMood to unchecked and returns with the chooser still visible, so a click in it can still add an animation to talk A's message. With the new order the chooser is hidden first, and then the action is unchecked. Now suppose the picture chooser is open and SelectGifMood runs with an active talk. Today both choosers end up on screen. Afterwards the picture chooser is closed and only the animation chooser is popped up. SelectImageMood gives the mirrored result when the animation chooser is up.

I put the closing into one file-local function, closeChoosers, which both commands call before they check for a talk. Moving the existing hide() above the early return would fix only the case without a talk, and repeating both checks in each command would let the two drift apart again. A private member function would also work, but it needs a declaration in the class, and the function needs nothing beyond the two pointers. The two choosers still have to be treated differently: the picture chooser is closed because it is created anew each time, while the shared animation chooser is only hidden because it is reused.

Either pointer can be null, since no picture chooser may be open and the shared chooser may have been deleted, so closeChoosers checks each one. Closing the picture chooser unchecks the action that opened it, and hiding the animation chooser probably does the same in its hideEvent, which is worth checking. Both happen before the new chooser is created or popped up, so they cannot undo the checked state of the command that is now running. Reopening the animation chooser for an active talk still goes through hide, placement and Popup in that order.

A test should pin down three cases: the animation command without a talk hides a visible animation chooser and leaves selectGifMood unchecked; the animation command with a talk closes an open picture chooser; and the picture command hides a visible animation chooser, both with and without a talk. Because the closed picture chooser may be destroyed only later, the test should check its visibility rather than expect the pointer to be null at once.

@@ -54,14 +54,27 @@
     return m_pcMain ? qobject_cast<TfrConnectUser *>(m_pcMain->currentWidget()) : nullptr;
 }
 
+namespace {
+
+// Takes down whichever chooser is still up. The picture chooser is closed for good; the shared
+// animation chooser is only hidden, as it is used again.
+void closeChoosers(TfmSelectPictureMood *pictureMood, TfmSelectPictureGIFMood *gifMood)
+{
+    if (pictureMood)
+        pictureMood->close();
+    if (gifMood)
+        gifMood->hide();
+}
+
+} // namespace
+
 void MoodPickers::SelectImageMood()
 {
     QAction *opener = m_actions.selectImageMood;
     TfrConnectUser *talk = activeTalk();
-    // An open picture chooser closes before a new one opens. Without a talk, the opener is
+    // An open chooser of either kind closes before a new one opens. Without a talk, the opener is
     // unchecked so the toolbar button does not stay down.
-    if (m_pictureMood)
-        m_pictureMood->close();
+    closeChoosers(m_pictureMood, m_gifMood);
     if (!talk) {
         if (opener)
             opener->setChecked(false);
@@ -79,6 +92,9 @@
 {
     QAction *opener = m_actions.selectGifMood;
     TfrConnectUser *talk = activeTalk();
+    // An open chooser of either kind closes first, even when no talk is active: left up, it would
+    // still insert into the talk it was opened for.
+    closeChoosers(m_pictureMood, m_gifMood);
     // Needs both the shared chooser, which may have been deleted, and an active talk; otherwise
     // the opener is unchecked.
     if (!m_gifMood || !talk) {
@@ -86,9 +102,8 @@
             opener->setChecked(false);
         return;
     }
-    // The shared chooser is hidden first, then moved by the animation offset and popped up for
-    // this talk's editor.
-    m_gifMood->hide();
+    // The shared chooser, hidden by now, is moved by the animation offset and popped up for this
+    // talk's editor.
     MoodPopup::PlaceNextTo(m_gifMood, talk->tbSendMessage(), MoodRules::AnimationOffset);
     m_gifMood->Popup(opener, talk->reMessage());
 }
